ParseClientFilterMatch fails to recognise a client filter name that has white space before or after it. " Exact Match" or "Match Anywhere" with a trailing line break is read as mode 2, so the filter silently becomes "Match at beginning" and finds different clients. Such a text should give the same mode as the name without the surrounding white space. Case should still be ignored, and a text with extra spaces between its words should still give 2. The names the parser accepts and the names ClientFilterMatchName returns should also be kept in one place, so that they cannot drift apart.

ParseClientFilterMatch lowercases the whole text and compares it with two literals, "match anywhere" and "exact match". Anything that equals neither falls through to `return 2`. The comparison covers the full string, so one space or line break at either end is enough to make it fail. The function has no way to report a failure, because 2 is both the mode for matching at the beginning and the answer for unrecognised text.

Take " Exact Match", with one leading space. Today `lower` becomes " exact match", neither comparison holds, and the result is 2. Passing that 2 to ClientFilterMatchName gives "Match at beginning", so if the name is then written back, the original choice is lost. "Match Anywhere" followed by a line break goes the same way: it gives 2 today, although the text plainly means 3. With surrounding white space ignored, the first text gives 1 and the second gives 3.

The comment on ClientFilterMatchName speaks of a stored name surviving a round trip, so these texts probably come from saved settings. Padding or a hand-edited value could put white space around them there. Which sources really deliver padded text still has to be checked, but the parser is the right place for the tolerance. It already forgives differences of case, and a repair in one caller would leave any other caller with the same wrong mode.

The smallest repair would be to call `trimmed()` before `toLower()`. That cures the symptom but leaves each recognised name written twice, once in lowercase in the parser and once in display case in the `switch` of ClientFilterMatchName. Nothing ties the two spellings together: if someone rewords a display name and forgets the lowercase copy, the parser answers 2 for that name as well, which is the same silent failure by another route. I therefore put the three modes and their names in one table that both functions read. A table of `std::pair` searched from the front is already how this code gives names to history codes, so the form is familiar.

The fallback needs an explicit home in that table. I make mode 2 its first entry and state in the comment that this entry answers for whatever the table does not contain. The parser then returns that entry's mode, and ClientFilterMatchName returns that entry's name. Modes 1 and 3 are found by their own entries, and 2 finds the first entry directly. An unknown mode such as 0 still ends at "Match at beginning", as the `default` case has it now.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` against the table's own spelling, so no lowercase copy is needed. "EXACT MATCH" still gives 1, because the names are plain ASCII letters and spaces and case is the only difference. "Match at beginning" now matches an entry instead of falling through, but the answer is 2 either way.

I considered `simplified()` instead of `trimmed()`. It would also collapse runs of white space inside the text, so "exact  match" with two spaces would start to give 1. The present comment names exactly that text as one that gives 2, so it is documented behaviour and I leave it alone. `trimmed()` touches only the two ends. An empty text stays empty, and a text of nothing but spaces becomes empty. Neither equals any name in the table, so both give 2 as before.

The signatures stay as they are, and so do the texts ClientFilterMatchName returns, so callers need no change. The only difference a caller can notice is that a padded "Exact Match" or "Match Anywhere" now gives 1 or 3 instead of 2. The comment above the parser has to say that surrounding white space is ignored, and it should keep the example with two inner spaces, because the line between the two cases is easy to misread.

The existing tests check the parser against a set of texts, send modes 1, 2 and 3 through both functions, and expect "Match at beginning" for mode 0. The round trip and the mode 0 case hold with the table. It remains to be checked that none of the texts expects 2 for a padded name, though that is unlikely. New cases should pin " Exact Match" to 1 and "Match Anywhere" with a trailing line break to 3. Beside them, a text of spaces only and "exact  match" should both give 2, so that nobody later widens the tolerance by accident.

@@ -4,6 +4,14 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <utility>
+
+// The client filter modes with the names they are shown under. ParseClientFilterMatch and
+// ClientFilterMatchName both read this table, so a name that one gives is a name that the other
+// knows. The first entry is the default: it answers for every text and every mode that the table
+// does not contain.
+static const std::pair<int, const char*> ClientFilterMatches[] = {{2, "Match at beginning"},
+                                                                  {1, "Exact Match"},
+                                                                  {3, "Match Anywhere"}};
 
 // The table is searched from the front and the first entry with the same code gives the name.
 // Several codes share a name, for example 3, 5 and 9 all give "Deleted". Code 0 gives an empty
@@ -57,23 +65,22 @@
     }
 }
 
-// The whole text is lowercased before it is compared, so "EXACT MATCH" gives 1. Any other text,
-// including an empty one or "exact  match" with two spaces, gives 2.
+// Case is ignored, and so is white space before and after the text: "EXACT MATCH" and
+// " Exact Match " both give 1. White space within the text does count. Any other text, including
+// an empty one or "exact  match" with two spaces, gives the default mode 2.
 int ParseClientFilterMatch(const QString& text) {
-    const QString lower = text.toLower();
-    if (lower == QLatin1String("match anywhere")) return 3;
-    if (lower == QLatin1String("exact match")) return 1;
-    return 2;
+    const QString trimmed = text.trimmed();
+    for (const auto& [value, name] : ClientFilterMatches)
+        if (trimmed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
+    return ClientFilterMatches[0].first;
 }
 
 // Mode 2 and every unknown mode share the default name. Parsing that name gives 2 again, so a
 // stored name survives a round trip through these two functions.
 QString ClientFilterMatchName(int mode) {
-    switch (mode) {
-        case 3: return QStringLiteral("Match Anywhere");
-        case 1: return QStringLiteral("Exact Match");
-        default: return QStringLiteral("Match at beginning");
-    }
+    for (const auto& [value, name] : ClientFilterMatches)
+        if (value == mode) return QString::fromLatin1(name);
+    return QString::fromLatin1(ClientFilterMatches[0].second);
 }
 
 // The locale numbers the days 0 = Monday to 6 = Sunday.
